Shortened option names get little help. `--max-audio 30` is refused as unknown without pointing to `--max-audio-s`, and an unknown name as the last argument is told it "needs a value", as if it were a real option. An unknown name should be called unknown there too, and when it begins real option names, the message should suggest them. A bare `--` needs no suggestion. Shortened names stay refused.

The parser learns that a name is unknown only in the final `else` of the option chain, after a value has been found for it. If the name is the last argument, the check `i + 1 >= argc` fires first and returns "option ... needs a value" without asking whether the option exists. Someone who ends the command line with `--max-audio` is therefore sent looking for a value, when the actual mistake is the missing unit suffix. When a value does follow, the reason is correct but only repeats the wrong name. `main` prints the usage text after the reason, so the right name can be found there, but the reader still has to search for it.

Both failures need the same knowledge, which is the set of accepted names, so I keep that set in one array near the other helpers. One function answers whether a name is in it, and another builds the unknown-option failure. The missing-value branch asks the first question before it complains about a value, and the final `else` uses the same failure builder. The array only serves messages: the chain of comparisons still decides what is accepted. A new option will have to be added to the array as well, otherwise it is called unknown when its value is missing.

I match on prefixes rather than on edit distance. Names such as `--max-audio-s` and `--max-body-mib` end in a unit, and that ending is the part most easily forgotten. An edit distance generous enough to cover a dropped `-mib` would also pair unrelated short names, for instance `--host` with `--port`. I also decide against accepting a unique prefix as the option itself, because a command line that works today could become ambiguous once another option is introduced. The status remains 2, since the failure still goes through `usage_error`.

With `--max-audio 30`, the present reason is "unknown option --max-audio"; it becomes "unknown option --max-audio, did you mean --max-audio-s?". With `--max-audio` alone at the end, the present reason is "option --max-audio needs a value", and it becomes that same suggestion. `--max 30` fits two names, so both are offered, joined by "or". `--port` at the end still gives "option --port needs a value", and `--host x` still gives plain "unknown option --host".

An empty argument, `-` and `--` are prefixes of every long name, so without a guard they would list the whole array. Names of two characters or fewer therefore get no suggestion. Tests should pin down the single suggestion with and without a following value, the double suggestion for `--max`, the bare `--`, an unknown name that resembles nothing, and a real option whose value is missing. The last case matters because it shows that the new question does not swallow the existing message.

@@ -28,6 +28,34 @@
     return false;
   out = value;
   return true;
+}
+
+// The long option names, in the order of usage_text(). They only serve the error messages; the
+// parser itself decides what is accepted.
+constexpr std::string_view kOptionNames[] = {
+    "--port",           "--base",    "--allow-origin", "--max-body-mib", "--max-audio-s",
+    "--read-timeout-s", "--threads", "--model-dir",    "--help",
+};
+
+bool is_option_name(std::string_view name) {
+  for (std::string_view known : kOptionNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Names the options that begin with the unknown name, so "--max-audio" points to "--max-audio-s".
+Failure unknown_option(std::string_view name) {
+  std::string candidates;
+  for (std::string_view known : kOptionNames) {
+    // "--" and its own beginnings fit every option, so they suggest none.
+    if (name.size() <= 2 || !known.starts_with(name)) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += known;
+  }
+  std::string reason = "unknown option " + std::string(name);
+  if (!candidates.empty()) reason += ", did you mean " + candidates + "?";
+  return usage_error(std::move(reason));
 }
 
 // The base becomes part of the route, so only plain path characters pass.
@@ -86,7 +114,10 @@
     // Every other option, known or not, takes the next argument as its value, even one starting
     // with "--": "--base --port" makes "--port" the base, which is then refused as not a path.
     if (!hasInlineValue) {
-      if (i + 1 >= argc) return usage_error("option " + std::string(arg) + " needs a value");
+      if (i + 1 >= argc) {
+        if (!is_option_name(arg)) return unknown_option(arg);
+        return usage_error("option " + std::string(arg) + " needs a value");
+      }
       value = argv[++i];
     }
     if (arg == "--port") {
@@ -125,7 +156,7 @@
     } else if (arg == "--model-dir") {
       options.modelDir = std::string(value);
     } else {
-      return usage_error("unknown option " + std::string(arg));
+      return unknown_option(arg);
     }
   }
   return options;
